Report a faulty command line before panicking over a malformed environment variable

When ZELK_TEST_SHUFFLE_SEED or one of the time-threshold variables is malformed, parsing can panic before the remaining option values have been checked. Someone who also mistyped an option then sees only the panic and not the rejection that names their mistake. The shard variables already wait until the command line has been accepted.

The shuffle seed and the time thresholds should behave the same way: a command line that would be rejected is rejected, whatever those variables hold. An otherwise valid command line must still panic over a malformed variable, with the same message as today.

build_settings has two ways to fail. A faulty option value returns a Rejected outcome with a message, while a malformed environment variable can raise a panic, which leaves the function without any outcome. The comment above the function already says that the place of each environment read among the checks matters. The code follows that rule for the shard variables but not for the time thresholds or the shuffle seed.

The shard read is the model. Its comment says that it stands after the last check that can reject, so that a faulty command line is reported as such before a malformed shard variable can panic. By contrast, limits_from_environment is called right after the gate for ensure-time, ahead of the shuffle gate and the validation of --shuffle-seed. ZELK_TEST_SHUFFLE_SEED is read in the else branch of the --shuffle-seed block, and its panic is raised on the spot, although further option checks probably follow before the shard read.

The result is that the environment can hide a mistake on the command line. Take the arguments -Zunstable-options, --report-time and --shuffle-seed=abc, with a malformed ZELK_TEST_TIME_UNIT. At present limits_from_environment runs first and panics, as the header promises for a malformed threshold variable, so the seed text abc is never examined. Once the thresholds are read later, abc fails as a number first, and the caller gets the Rejected outcome for --shuffle-seed.

The seed variable behaves similarly. With ZELK_TEST_SHUFFLE_SEED set to abc, -Zunstable-options and no --shuffle-seed, the present code panics with "ZELK_TEST_SHUFFLE_SEED is `abc`, should be a number." as soon as it reaches that branch. If the same command line also carries --test-threads=0, that fault is probably checked further down and so never gets reported. With the read moved behind the last check, the rejection comes first. Without the second fault, the same panic text appears as before.

I want to keep the panic rather than turn a malformed variable into a rejection. The comment in the seed branch says that the difference is intended and that the header promises a panic. A caller may handle the two differently, and changing the kind of failure would go further than the problem requires. Only the moment of the panic is wrong.

Moving the two blocks down next to the shard read would be enough to fix the order. However, build_settings would then end in a run of environment code whose position is its most important property, with nothing to hold it together. I prefer to gather the three reads in one helper, apply_strict_variables, and to call it once where the shard read stands now. The rule then belongs to a single call, and a later variable that can panic has an obvious home.

The helper needs the matches, allow_unstable, the environment lookup and the settings. For the thresholds it asks the matches again whether --report-time or --ensure-time was given. It does not have to repeat the gates, because a command line that uses either option without -Z unstable-options has been rejected before the helper runs. It passes the same ensure_time value to limits_from_environment as the present code does.

The seed needs more care, because its variable is currently skipped through the else of the --shuffle-seed check. In the helper, the equivalent condition is that allow_unstable holds and settings.shuffle_seed is still empty. That field is a std::optional, and a --shuffle-seed value that reaches this point has been parsed and stored. With --shuffle-seed=7 and the variable set to abc, both versions therefore keep 7 and never look the variable up. Without -Z unstable-options, both versions ignore the variable.

The order among the three reads should stay as it is: thresholds first, then the seed, then the shard. When several variables are malformed on an otherwise sound command line, this order decides which one is reported, and I see no reason to change that. The lookup of ZELK_TEST_SHUFFLE can remain among the checks, since switch_variable compares the value with "0" and does not panic over what it finds. It also decides settings.shuffle, which the seed does not touch.

The --logfile warning must still come after everything that can fail. Its comment mentions a rejection or a shard panic, which would describe only one of the variables the helper reads, so I will word it for a malformed variable in general. The warning is then still printed just for an accepted command line. The comment above build_settings and the syntax notes at the top of the file should state the new guarantee too, because that is where a reader looks for the precedence of faults.

For callers, the visible difference is limited to command lines that are faulty in themselves while the environment is malformed as well: they now receive a Rejected outcome instead of a panic. On a rejected command line, the threshold and seed variables are no longer looked up at all. The harness entry point calls parse_command_line with the process's own environment, so it gets the new precedence without any change of its own. An accepted command line ends with the same settings, since the values come from the same functions under equivalent conditions.

A test should pair each kind of malformed variable with an option value that is checked later, and expect the rejection message. For the thresholds, --report-time with a bad --shuffle-seed is a good case, because that check follows the old place of the read, with only the --shuffle block in between. For the seed variable, a zero thread count should serve. Each case needs a counterpart without the faulty option that still expects the panic, so that the variable cannot end up being silently ignored. One more case should give --shuffle-seed=7 beside a malformed seed variable and expect acceptance with the seed 7.

@@ -19,6 +19,10 @@
 // The arguments are read left to right and the first fault found ends the parse, so
 // with several syntax faults the leftmost one is reported; an option given twice is
 // reported at its second occurrence.
+//
+// The values of the options are validated after that. The environment variables whose
+// malformed values panic are read only once the last of these checks has passed, so such
+// a panic never hides the rejection of a faulty command line.
 
 #include <atomic>
 #include <cstddef>
@@ -413,10 +417,41 @@
     return value.has_value() && *value != "0";
 }
 
+// Fills in the settings whose environment variables panic when they are malformed: the time
+// thresholds, the shuffle seed and the shard. A panic leaves no outcome behind, so this must run
+// after the last check that can reject. When several variables are malformed, the order of the
+// reads decides which one is reported.
+void apply_strict_variables(const Matches& matches, bool allow_unstable, const EnvLookup& env,
+                            RunSettings& settings) {
+    // The threshold variables are read only when one of the two options asks for them; both have
+    // passed their gates by now. A malformed variable therefore cannot disturb a run that does not
+    // measure time.
+    const bool ensure_time = matches.given(Option::EnsureTime);
+    if (matches.given(Option::ReportTime) || ensure_time) {
+        settings.time_limits = limits_from_environment(ensure_time, env);
+    }
+
+    // A seed on the command line is already in the settings. ZELK_TEST_SHUFFLE_SEED is not looked
+    // up at all then, so a malformed variable does no harm.
+    if (allow_unstable && !settings.shuffle_seed) {
+        if (std::optional<std::string> variable = env("ZELK_TEST_SHUFFLE_SEED")) {
+            const auto number = parse_decimal_u64(*variable);
+            if (!number) {
+                // The same mistake in --shuffle-seed is a rejection. In the variable it is a
+                // panic, as the header promises.
+                panic("ZELK_TEST_SHUFFLE_SEED is `" + *variable + "`, should be a number.");
+            }
+            settings.shuffle_seed = number.value();
+        }
+    }
+
+    settings.shard = shard_from_environment(env);
+}
+
 // Expects matches from a scan without a rejection. The first failed check returns, and the
 // settings gathered so far are discarded. Faulty option values become a Rejected outcome, while
-// malformed environment variables can panic, so the place of each environment read among the
-// checks matters.
+// malformed environment variables can panic. The variables that can do so are therefore left to
+// apply_strict_variables, which runs after all the checks.
 ParseOutcome build_settings(const Matches& matches, const CommandLineContext& context) {
     const EnvLookup& env = context.env;
     RunSettings settings;
@@ -454,12 +489,6 @@
     if (ensure_time && !allow_unstable) {
         return rejected(unstable_flag_message("ensure-time"));
     }
-    // The threshold variables are read only when one of the two options asks for them and has
-    // passed its gate. A malformed variable therefore cannot disturb a run that does not measure
-    // time.
-    if (report_time || ensure_time) {
-        settings.time_limits = limits_from_environment(ensure_time, env);
-    }
 
     if (matches.given(Option::Shuffle)) {
         if (!allow_unstable) {
@@ -473,9 +502,9 @@
         settings.shuffle = switch_variable(env, "ZELK_TEST_SHUFFLE");
     }
 
-    // A seed on the command line means ZELK_TEST_SHUFFLE_SEED is not looked up at all, so a
-    // malformed variable does no harm then. Either source sets the seed alone; settings.shuffle
-    // keeps the value decided above.
+    // Only the option is handled here; without it, apply_strict_variables turns to
+    // ZELK_TEST_SHUFFLE_SEED. Either source sets the seed alone; settings.shuffle keeps the value
+    // decided above.
     if (const std::string* seed = matches.value(Option::ShuffleSeed)) {
         if (!allow_unstable) {
             return rejected("The \"shuffle-seed\" option is only accepted on the nightly "
@@ -487,16 +516,6 @@
                             std::string(describe(number.error())) + ")");
         }
         settings.shuffle_seed = number.value();
-    } else if (allow_unstable) {
-        if (std::optional<std::string> variable = env("ZELK_TEST_SHUFFLE_SEED")) {
-            const auto number = parse_decimal_u64(*variable);
-            if (!number) {
-                // The same mistake in --shuffle-seed is a rejection. In the variable it is a
-                // panic, as the header promises.
-                panic("ZELK_TEST_SHUFFLE_SEED is `" + *variable + "`, should be a number.");
-            }
-            settings.shuffle_seed = number.value();
-        }
     }
 
     const bool quiet = matches.given(Option::Quiet);
@@ -584,12 +603,12 @@
     }
 
     settings.show_output = matches.given(Option::ShowOutput);
-    // Read after the last check that can reject, so a faulty command line is reported as such
-    // before a malformed shard variable can panic.
-    settings.shard = shard_from_environment(env);
+    // Called after the last check that can reject, so a faulty command line is reported as such
+    // before a malformed variable can panic. A new check belongs above this call.
+    apply_strict_variables(matches, allow_unstable, env, settings);
 
     // Comes last so that the warning appears just for a command line that is accepted, not ahead
-    // of a rejection or a shard panic.
+    // of a rejection or a panic over a malformed variable.
     if (settings.log_file) {
         // Nothing useful can be done when standard error itself fails.
         (void)context.err.write_all("warning: `--logfile` is deprecated");
